The tests for the plug-in's audio FIFO check the sample values of the mixed-channel writes at single positions: one sample of channel 0, one of channel 1 and one of channel 5. They also never check what the host reads back when a block was written across the end of the storage, which is where a queue of this kind is most likely to repeat, lose or swap samples. Please have those three runs checked over all 8 samples, and cover blocks that cross the end of the storage, including a channel that is absent there. The checks already present should stay.

The test data is a ramp: a present channel `c` carries `(c + 1)` plus the stream position over 65536, so each sample identifies both its channel and its place in the stream. The checks after the two reads use little of that. They look at sample 3 of channel 0, sample 7 of channel 1 and sample 0 of channel 5. A run that is correct at the chosen index but shifted, repeated or zeroed elsewhere passes.

The second gap is the end of the storage. The FIFO has one read and one write position, so a block that starts near the end has to be stored in two parts, and read back from two parts. Nothing in the tests compares ramp values after such a write. A mistake there, such as copying the second part from the start of the run again, would be audible in the host but would probably pass.

Both gaps call for comparing a whole run with the ramp, so I start with a helper, `expectRamp`, that takes the host buffer, a channel, a sample count and the starting position. The ramp formula currently stands inline where `rampAudioData` computes `v`. Instead of writing it a second time, I move it into `rampSample`, which both the payload builder and the check call. The payload bytes stay the same, because the sum `pos + i` and the modulo by 65536 are the same operations, only moved.

Sharing the formula has one drawback: if `rampSample` were wrong, the data and the expectation would be wrong together. That is why I keep the literal checks, such as `1.0f + 103.0f / 65536.0f`, and put the full-run checks next to them. The literals anchor the formula, and the helper covers the remaining samples. Exact comparison is safe because, for the 32 link channels, the integer part and the sixteen fraction bits fit in a float's mantissa.

Inside the helper I use `ASSERT_EQ`, which returns from the helper at the first mismatch. One shift would otherwise report nearly every sample of the run. Since the helper's own line number does not identify the caller, the message gives the channel, the sample index and the starting position.

For the end of the storage I write and read blocks of 24 samples through a FIFO of capacity 64. Eight blocks start at storage indices 0, 24, 48, 8, 32, 56, 16 and 40. The third block splits into 16 and 8 samples, the sixth into 8 and 16, and the eighth ends exactly at the last index. That covers two different splits and the boundary case without a split. Reading each block before writing the next leaves enough free space, so `write` must return 24 every time, and nothing should be ready at the end.

Absent channels need the same care, because the zeros also have to reach both parts. I make channel 12 present in the even-numbered blocks, counting from 0, and absent in the odd ones. Block 5 covers indices 56 to 63 and 0 to 15, and block 2 left channel 12's ramp at 56 to 63 and 0 to 7. If the zeros missed either side of the split, old values near 13 would show. Channels 0 and 31 are present in every block, so the order of the runs is checked with and without a run between them.

As an example, take channel 0 in block 2, whose position is 48. Its sample 16 is stored at index 0 and must read back as 1 + 64/65536, whereas a lost second part would leave the 1.0 that block 0 stored there. In the mixed-channel test, a fault that zeroed only sample 5 of channel 0 passes the present check of sample 3; the full-run check expects 1 + 105/65536 there and fails. All of these expectations follow from the FIFO's documented behaviour, so the class itself needs no change.

@@ -13,6 +13,22 @@
 
 namespace
 {
+/** The ramp of channel c at a stream position; exact in a float for every
+    channel of the link. */
+float rampSample (uint32_t c, uint32_t position)
+{
+    return (float) (c + 1) + (float) (position % 65536) / 65536.0f;
+}
+
+/** Expects the first numSamples of a host channel to be its ramp from pos on;
+    stops at the first sample that is not. */
+void expectRamp (const juce::AudioBuffer<float>& host, int channel, int numSamples, uint32_t pos)
+{
+    for (int i = 0; i < numSamples; ++i)
+        ASSERT_EQ (host.getSample (channel, i), rampSample ((uint32_t) channel, pos + (uint32_t) i))
+            << "channel " << channel << ", sample " << i << " of the run from " << pos;
+}
+
 /** An AudioData payload: channels listed in `present` carry
     (c + 1) + (pos + i) / 65536, as the editor peer's ramp. */
 std::vector<uint8_t> rampAudioData (uint32_t m, uint32_t n, std::vector<uint32_t> present, uint32_t pos = 0)
@@ -26,7 +42,7 @@
         storeU32 (out.data() + 12 + 4 * c, 1);
         for (uint32_t i = 0; i < n; ++i)
         {
-            const float v = (float) (c + 1) + (float) ((pos + i) % 65536) / 65536.0f;
+            const float v = rampSample (c, pos + i);
             uint32_t bits;
             std::memcpy (&bits, &v, 4);
             const auto at = out.size();
@@ -78,13 +94,47 @@
     fifo.read (host, 8);
     EXPECT_EQ (host.getSample (0, 3), 1.0f + 103.0f / 65536.0f);
     EXPECT_EQ (host.getSample (1, 7), 2.0f + 107.0f / 65536.0f);
+    expectRamp (host, 0, 8, 100);
+    expectRamp (host, 1, 8, 100);
     for (int c = 2; c < 32; ++c)
         EXPECT_EQ (host.findMinMax (c, 0, 8), juce::Range<float> (0.0f, 0.0f)) << "channel " << c;
 
     fifo.read (host, 8);
     EXPECT_EQ (host.getSample (5, 0), 6.0f + 200.0f / 65536.0f);
+    expectRamp (host, 5, 8, 200);
     EXPECT_EQ (host.findMinMax (0, 0, 8), juce::Range<float> (0.0f, 0.0f));
     EXPECT_EQ (host.findMinMax (31, 0, 8), juce::Range<float> (0.0f, 0.0f));
+}
+
+TEST (AudioFifoBuffer, KeepsRunsAndZerosInPlaceAcrossTheEndOfTheStorage)
+{
+    AudioFifoBuffer fifo (32, 64);
+    juce::AudioBuffer<float> host (32, 24);
+
+    // Blocks 2 and 5 cross the end, split 16 + 8 and 8 + 16; block 7 ends
+    // on it. Channel 12 is absent from the odd blocks, so that block 5 has
+    // to zero what block 2 left on both sides of the end.
+    for (uint32_t block = 0; block < 8; ++block)
+    {
+        const uint32_t pos = 24 * block;
+        const bool has12 = block % 2 == 0;
+        auto payload = has12 ? rampAudioData (32, 24, { 0, 12, 31 }, pos)
+                             : rampAudioData (32, 24, { 0, 31 }, pos);
+        ASSERT_EQ (fifo.write (AudioDataView (Payload (payload.data(), payload.size()))), 24);
+        fifo.read (host, 24);
+
+        expectRamp (host, 0, 24, pos);
+        expectRamp (host, 31, 24, pos);
+        if (has12)
+        {
+            expectRamp (host, 12, 24, pos);
+        }
+        else
+        {
+            EXPECT_EQ (host.findMinMax (12, 0, 24), juce::Range<float> (0.0f, 0.0f)) << "block " << block;
+        }
+    }
+    EXPECT_EQ (fifo.getNumReady(), 0);
 }
 
 TEST (AudioFifoBuffer, DropsWhatExceedsTheFreeSpaceAndPrimesWithSilence)
